When a layout blueprint has several elements that each lack a line they cannot do without, such as modules with no item, the import refuses it and tells the player only about the first. After mending that one, the player runs the import again just to learn of the next. The refusal should also tell how many more incomplete elements there are, what each kind of them lacks and where in the file they begin, and it should stay short when there are very many. The refusal of the first element, and blueprints with a single incomplete element, should stay as they are.

The place to start is the end of ReadLayout. After the check that some line marks the file as a blueprint, it calls `reader.Finish()`, which hands back a vector of IncompleteElement. If that vector is not empty, RefuseIncompleteElement gets `incomplete.front()` and the function returns false. The comment there says plainly that only the first element is shown to the player. Everything after the front of the vector is computed and then thrown away.

That costs the player time in exactly the case where a blueprint is edited by hand. Someone who deletes the item lines of three modules gets one refusal, repairs one module, imports again and gets the next refusal. The information needed to end this loop is already in `incomplete`, so no further reading of the file is required. What is missing is only a way to put it in front of the player.

ImportErrorInfo already has a fitting channel. The comment at the top says a refused line sets `sReason` and `notes`, and UnresolvedFormsTexts returns its texts as a vector of strings for that purpose. I use the same `notes` member for the remaining incomplete elements. The command that calls this function passes the error in and probably prints the notes after the refusal for any failure. It still has to be checked that it does so when `sReason` has not been set here.

I considered putting the whole list into `sExtraErrorText`, but RefuseIncompleteElement owns the wording of the refusal, and its phase names the first line of the element. Appending to that text would mix one element's detail with a summary of others. Keeping the refusal untouched and adding a note means that anything that relies on the present phase or text for an incomplete element still gets it.

The elements need some grouping, because a note per element would be a wall of nearly equal lines. Each IncompleteElement carries `what`, as in "Blueprint|data", and `field`, as in "item". Two elements with the same pair have the same problem, so I gather them into one IncompleteKind with the line numbers where they begin. Comparing both members matters, since two lists could lack a field of the same name and must not be merged.

The kinds appear in the order in which they are first met, and the line numbers inside a kind follow the order of the vector. Finish promises file order, so the numbers ascend and the player can work down the file. A linear `std::find_if` over the known kinds is enough, because the number of kinds is bounded by the few fields that an element cannot do without, and not by the size of the blueprint.

Line numbers come from `firstLine.Number()`, which counts from 1 for a line that belongs to a file. They are more useful here than the text of each line: a text editor jumps to a number directly, and the text of many lines would be far too long. BlueprintLine documents 0 for a line that comes from no file. The lines here come from the opened blueprint, so they are probably always numbered, and a test on the note would show it at once if they were not.

The length needs a limit. A blueprint whose item lines are all gone could yield hundreds of incomplete modules, and the console is a poor place for hundreds of numbers. I name at most eight lines of each kind and then say how many more there are. Eight is a judgement: it covers the common hand-edited case in full, and beyond it the total tells the player that the damage is systematic. The total at the start of the note always counts every remaining element, named or not.

Take a blueprint in which modules beginning at lines 14, 31 and 52 have no item. Today the error names the module at line 14 and nothing else. With the new code the same refusal for line 14 stands, and `notes` holds one text: "this blueprint holds 2 more incomplete elements: Blueprint|data without item (lines 31, 52)". The element at line 14 is not repeated, because the refusal already names it.

Now take twelve such modules beginning at lines 10, 20 and so on up to 120. Today the player again sees only the first. The new note counts 11 more incomplete elements and ends with "(lines 20, 30, 40, 50, 60, 70, 80, 90 and 3 more)". With exactly nine incomplete modules, eight remain after the first, the limit is not exceeded, and the "and ... more" part does not appear.

A single incomplete element must behave as before. I therefore assign `error.notes` only when `incomplete.size()` is greater than 1, so in the single case that member is not touched here at all. The same condition keeps the helper simple, since it can rely on at least one other element being there and never has to produce a text that counts zero. The assignment comes after RefuseIncompleteElement, so that it holds even if that function were to reset the whole error.

I do not try to add incomplete elements to the refusal of a bad line. By its contract the reader changes nothing in the accumulator for a refused line, so a module whose item line is refused would look as if it had no item line at all. Reporting it as incomplete would send the player looking for a line that is in the file. Incomplete elements are therefore told once every line reads cleanly, which is where Finish is called today.

Three comments have to follow the behaviour. The one at the top of the file and the one at the call of ReadLayout both tie `notes` to a refused line, and the one at Finish says that only the first element reaches the player. The description of ReadLayout speaks of the first refusal, so I sharpen it to separate a refused line from a judgement of the whole. I also include the standard headers for the string, string_view, vector and size types that the helpers use.

A test should pin down the single case, with the present refusal and no notes, and the case of three modules, with the exact text above. It should also cover one module and one element of another kind remaining after the first incomplete element, so that the two kinds appear separately with "line" in the singular. Finally it should try eight and nine remaining elements around the limit. In all of these the function must still return false before the ship's backup or components come into play, because ReadLayout fails first.

@@ -4,12 +4,18 @@
  * to a LayoutReader that fills a LayoutAccumulator and then judges the blueprint as a whole. After
  * that the function collects warnings, writes the backup and reserves the game's memory, and only
  * then replaces the base form's components. Every failure returns false with the phase in `sPhase`
- * and the detail in `sExtraErrorText`. A refused line also sets `sReason` and `notes`.
+ * and the detail in `sExtraErrorText`. A refused line also sets `sReason` and `notes`. A blueprint
+ * with several incomplete elements is refused for the first of them, and `notes` tells of the
+ * others.
  */
 #include "import/ImportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/BlueprintHeader.h"
 #include "host/layouts/DataFiles.h"
@@ -26,6 +32,18 @@
 namespace Corvanis {
 
 namespace {
+
+// How many lines a note names for one kind of incomplete element. A blueprint that lost a field
+// everywhere would otherwise fill the console with line numbers.
+constexpr std::size_t kMostLinesNamed = 8;
+
+// Incomplete elements with the same problem: the same sort of element lacking the same field.
+struct IncompleteKind {
+    std::string_view what;   // as IncompleteElement has it: "Blueprint|data"
+    std::string_view field;  // likewise: "item"
+    // The number of each element's first line, in file order.
+    std::vector<std::size_t> lineNumbers;
+};
 
 // Leaves `sPhase` as the caller set it, so a failure is reported under whatever phase was current;
 // returning false lets callers fail in one statement.
@@ -63,8 +81,57 @@
     return UnresolvedFormsTexts(TallyUnresolvedForms(file.Lines(), reader, tally, ignored));
 }
 
+// Every incomplete element but the first, gathered by kind; the kinds stand in order of first
+// appearance.
+std::vector<IncompleteKind> OtherIncompleteKinds(const std::vector<IncompleteElement>& incomplete) {
+    std::vector<IncompleteKind> kinds;
+    // Starts at 1: the refusal itself names the first element.
+    for (std::size_t i = 1; i < incomplete.size(); ++i) {
+        const IncompleteElement& element = incomplete[i];
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&element](const IncompleteKind& known) {
+            return known.what == element.what && known.field == element.field;
+        });
+        if (kind == kinds.end()) {
+            kind = kinds.insert(kinds.end(), IncompleteKind{element.what, element.field, {}});
+        }
+        kind->lineNumbers.push_back(element.firstLine.Number());
+    }
+    return kinds;
+}
+
+// "line 31", "lines 31, 52", or with more than kMostLinesNamed numbers the first of them and
+// "and 3 more".
+std::string LineNumbersText(const std::vector<std::size_t>& lineNumbers) {
+    const std::size_t named = std::min(lineNumbers.size(), kMostLinesNamed);
+    std::string text = lineNumbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(lineNumbers[i]);
+    if (named < lineNumbers.size()) text += " and " + std::to_string(lineNumbers.size() - named) + " more";
+    return text;
+}
+
+// What the refusal of the first incomplete element leaves untold: the player learns of the others
+// at once. `incomplete` must hold at least two elements.
+// Example: three modules without an item, beginning at lines 14, 31 and 52, give "this blueprint
+// holds 2 more incomplete elements: Blueprint|data without item (lines 31, 52)".
+std::vector<std::string> OtherIncompleteElementsNotes(const std::vector<IncompleteElement>& incomplete) {
+    const std::size_t others = incomplete.size() - 1;
+    std::string text = "this blueprint holds " + std::to_string(others) +
+                       (others == 1 ? " more incomplete element" : " more incomplete elements");
+    // The colon opens the list of kinds, and commas part them.
+    std::string separator = ": ";
+    for (const IncompleteKind& kind : OtherIncompleteKinds(incomplete)) {
+        text += separator;
+        text += kind.what;
+        text += " without ";
+        text += kind.field;
+        text += " (" + LineNumbersText(kind.lineNumbers) + ")";
+        separator = ", ";
+    }
+    return {text};
+}
+
 // Reads every line, then judges the blueprint as a whole; false at the first
-// refusal.
+// refused line, or when the blueprint as a whole is refused.
 bool ReadLayout(const BlueprintFile& file, LayoutAccumulator& layout, ReturnStorageBlueprintVersionInfo& version,
                 ReadingNotes& notes, ImportErrorInfo& error) {
     GameFormResolver forms;
@@ -86,10 +153,11 @@
     // No line marked the file as a blueprint; the raw bytes let the text say what the file looks
     // like instead.
     if (!blueprint) return FailWhole(error, NoBlueprintText(file.Bytes()));
-    // Finish reports the elements the lines left unfinished; only the first is shown to the
-    // player.
+    // Finish reports the elements the lines left unfinished. The import is refused for the first;
+    // the notes tell of the others, if any, once the refusal is written.
     if (const std::vector<IncompleteElement> incomplete = reader.Finish(); !incomplete.empty()) {
         RefuseIncompleteElement(incomplete.front(), error);
+        if (incomplete.size() > 1) error.notes = OtherIncompleteElementsNotes(incomplete);
         return false;
     }
     // A backup is what the ship was, modules or not.
@@ -147,7 +215,8 @@
 
     LayoutAccumulator layout;
     ReadingNotes notes;
-    // ReadLayout fills `error` itself, reason and notes included for a refused line.
+    // ReadLayout fills `error` itself: with reason and notes for a refused line, and with notes
+    // for several incomplete elements.
     if (!ReadLayout(file, layout, version, notes, error)) return false;
     // Warnings are made now, before the game changes.
     if (!layout.cargoLeftOut.empty()) report.warnings.push_back(CargoLeftOutLine(layout.cargoLeftOut));
